The progress bar goes wrong for two kinds of range that it accepts. With a range given the larger end first, such as 100 to 0, the bar is never filled, and PBM_STEPIT sticks at 100 instead of starting over. With ends or positions near the limits of int, the fill, PBM_DELTAPOS and PBM_STEPIT overflow, so the bar shows or jumps to a wrong position. A range of 100 to 0 should fill and step as 0 to 100 does, and wide ranges should give correct results. PBM_GETRANGE should still answer the ends as they were given.

The position is always held between the smaller and the larger end of the range, because Clamp orders p.low and p.high before it calls std::clamp. Its comment says outright that a range may be given as 100 to 0. The code that draws and steps does not follow the same rule. Paint measures from p.low and takes p.high - p.low as the span, and PBM_STEPIT compares with the larger end but starts over from p.low, which is that same larger end when the range is reversed.

Take a range of 100 to 0, position 75 and a client width of 204, so that inner is 200. Today the span is std::max(1, -100), which is 1, and the product is -25 * 200 = -5000. The right edge becomes -4998, the test against done.left fails, and no fill is drawn. Any position in that range gives an empty bar, since p.pos - p.low is never positive. Measured from the smaller end, the fill is 75 * 200 / 100 = 150 and runs from 2 to 152, exactly as for 0 to 100.

Stepping fails in a related way. At position 95 with step 10, the sum is 105, which is past 100, so the code computes 100 + 5 = 105 and Move clamps that to 100. The next step ends at 100 again, so the bar is stuck. Starting over from the smaller end gives 0 + 5 = 5, which is what the comment beside that code promises for 0 to 100.

The second weakness is the width of the arithmetic. Paint's comment says that the product is made in 64 bits so that wide ranges do not overflow, but both subtractions are done in int before anything is widened. For -2000000000 to 2000000000 at position 0, p.high - p.low overflows, which is undefined and in practice wraps to a negative number. The span then falls back to 1, and the fill width is a huge product cut down to int instead of half of inner. With 64-bit differences it is 2000000000 * 200 / 4000000000 = 100, so the fill ends at 102.

PBM_DELTAPOS and PBM_STEPIT also add in int, before Clamp can help. In that wide range, position 1500000000 plus a delta of 1000000000 typically wraps to -1794967296, a valid position but the wrong one. The right answer is the upper end, 2000000000. With a range of 0 to 2147483647, position 2147483640 and step 10, the wrapped sum is negative and clamps to 0, where starting over with the excess should give 3. So the sums have to be 64-bit, and Move and Clamp have to take them at that width. Clamp can safely return int, because both ends of the range are ints.

I want one definition of the ordered ends, shared by Clamp, Paint and PBM_STEPIT, so I add two small helpers, Least and Most, that return them as long long. Swapping the ends when the range is set would be shorter, but PBM_GETRANGE answers p.low and p.high directly, so a caller that set 100 to 0 would read back something else. Keeping the stored ends and ordering them at the point of use avoids that change.

Some behaviour should stay put. An empty range still needs the floor of 1 on the span, and its fill is still empty because the position equals the smaller end. A negative step that goes below the smaller end is still held there by Clamp, and a step longer than the whole range can still end at the larger end after starting over once; neither belongs to this problem. For ordered ranges where no sum or difference overflows, the results are the same as now.

A test should set 100 to 0 with PBM_SETRANGE32, check the pixels on both sides of the fill's edge at position 75, step from 95 to 5, and confirm that PBM_GETRANGE still reports 100 and 0. It should also cover the half-filled wide range, the delta that stops at 2000000000, and the step near the top of int that lands on 3.

@@ -25,11 +25,19 @@
     return m;
 }
 
-// std::clamp needs its bounds in order, so a range given as 100 to 0 is turned round here.
-int Clamp(const Progress& p, int v) { return std::clamp(v, std::min(p.low, p.high), std::max(p.low, p.high)); }
+// The ends of the range in order: one given as 100 to 0 is kept so for PBM_GETRANGE, but fills
+// and steps as 0 to 100. They are answered in 64 bits, so that sums and differences made with
+// them do not overflow.
+long long Least(const Progress& p) { return std::min(p.low, p.high); }
+long long Most(const Progress& p) { return std::max(p.low, p.high); }
 
-// Sets the position and repaints when it changed; the answer is the previous position.
-LRESULT Move(HWND w, Progress& p, int to) {
+// The value may lie outside int (a position plus a step); the answer is within the range and so
+// fits an int again.
+int Clamp(const Progress& p, long long v) { return int(std::clamp(v, Least(p), Most(p))); }
+
+// Sets the position, held within the range, and repaints when it changed; the answer is the
+// previous position.
+LRESULT Move(HWND w, Progress& p, long long to) {
     const int old = p.pos;
     p.pos = Clamp(p, to);
     if (p.pos != old) InvalidateRect(w, nullptr, FALSE);
@@ -44,11 +52,13 @@
     app::FillColour(dc, rc, RGB(212, 208, 200));
     Draw3dRect(dc, rc, RGB(128, 128, 128), RGB(255, 255, 255));
     // The floor of 1 avoids dividing by zero for an empty range. With range 0 to 100, position 25
-    // and a width of 204, inner is 200 and the fill runs from 2 to 2 + 50 = 52. The product is
-    // made in 64 bits so that wide ranges do not overflow.
-    const int span = std::max(1, p.high - p.low);
+    // and a width of 204, inner is 200 and the fill runs from 2 to 2 + 50 = 52; a range of 100 to
+    // 0 gives the same. The differences and the product are made in 64 bits, as a range such as
+    // -2000000000 to 2000000000 is wider than an int can hold.
+    const long long least = Least(p);
+    const long long span = std::max(1LL, Most(p) - least);
     const int inner = std::max(0, int(rc.right) - 4);
-    RECT done{2, 2, 2 + int((long long)(p.pos - p.low) * inner / span), rc.bottom - 2};
+    RECT done{2, 2, 2 + int((p.pos - least) * inner / span), rc.bottom - 2};
     if (done.right > done.left) app::FillColour(dc, done, p.bar);
     EndPaint(w, &ps);
 }
@@ -80,7 +90,8 @@
         if (auto* r = reinterpret_cast<PBRANGE*>(lp)) *r = PBRANGE{p.low, p.high};
         return wp ? p.low : p.high;
     case PBM_SETPOS: return Move(w, p, int(wp));
-    case PBM_DELTAPOS: return Move(w, p, p.pos + int(wp));
+    // The sum is made in 64 bits, so a large delta stops at the end of the range.
+    case PBM_DELTAPOS: return Move(w, p, (long long)p.pos + int(wp));
     case PBM_GETPOS: return p.pos;
     case PBM_SETSTEP: {
         const int old = p.step;
@@ -88,10 +99,11 @@
         return old;
     }
     case PBM_STEPIT: {
-        int to = p.pos + p.step;
-        // Past the end the bar starts over with the excess: position 95 plus step 10 in 0 to 100
-        // gives 105, then 5.
-        if (to > std::max(p.low, p.high)) to = p.low + (to - std::max(p.low, p.high));
+        const long long most = Most(p);
+        long long to = (long long)p.pos + p.step;
+        // Past the larger end the bar starts over from the smaller one with the excess: position
+        // 95 plus step 10 in 0 to 100 (or 100 to 0) gives 105, then 5.
+        if (to > most) to = Least(p) + (to - most);
         return Move(w, p, to);
     }
     case PBM_SETBARCOLOR: {
